When a driver's diagnostic message is too long for the first read and reading it again fails, the whole diagnostic is lost, along with any that follow it. A message of the greatest reportable length always triggers this. Such a diagnostic should still be reported, with as much text as could be read, so that the real error is seen.

The first SQLGetDiagRecW call uses a buffer of 512 units. When the message is truncated, the code resizes text to length + 1 and reads the same record again, storing the result in r. If that second read fails, the SQL_SUCCEEDED(r) test breaks out of the loop. The first read had already delivered the state, the native error and the start of the message, but all of that is discarded and later records are not read.

One input makes the second read fail through our own arithmetic. The length is an SQLSMALLINT, so it can be 32767. The buffer then has 32768 units, and casting that size back to SQLSMALLINT gives -32768, a negative buffer length that the driver manager should reject. Under the new lines the size is capped at 32767, so the call is valid and returns up to 32766 units plus the terminator. For a reported length of 900 the buffer is 901 units, as it is today. If that read fails, the present lines lose the record, while the new ones keep the 511 units that fit in front of the terminator the first time.

Capping alone would cure the overflow but would still let any other failure of the second read end the list. I therefore read into separate variables, and replace text and length only on success. The state and native error also get scratch variables, because I don't want to rely on a failed call leaving its output arguments alone. r keeps the result of the first read, so the break below it still marks the end of the list. A fixed buffer of maximum size would avoid the second call, but it would allocate that much for every short message.

A message at the limit can still lose its last unit to the terminator, which is far better than losing the record. Callers use these records both to build the error and to walk through a statement's messages, so both should benefit. A test needs a stub for SQLGetDiagRecW. It should pin down a reported length of 32767, a failing second read whose record keeps its state, native error and partial text, and a following record that is still returned.

@@ -7,6 +7,7 @@
 #include "db/odbc/Handles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,20 @@
     SQLSMALLINT length = 0;
     SQLRETURN r = SQLGetDiagRecW(handle.type(), handle.get(), number, state, &native, wide(text),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // A truncated message reports its full length, so the buffer is resized to length + 1 to make
-    // room for the terminator, and the same record is read again.
+    // A truncated message reports its full length, so the same record is read again into a buffer
+    // of length + 1 units, which leaves room for the terminator. The size is capped at what the
+    // call can be told. If the second read fails, the record keeps the text of the first.
     if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      r = SQLGetDiagRecW(handle.type(), handle.get(), number, state, &native, wide(text),
-                         static_cast<SQLSMALLINT>(text.size()), &length);
+      constexpr size_t maxUnits = std::numeric_limits<SQLSMALLINT>::max();
+      std::u16string whole(std::min(static_cast<size_t>(length) + 1, maxUnits), u'\0');
+      SQLWCHAR sameState[6] = {};
+      SQLINTEGER sameNative = 0;
+      SQLSMALLINT wholeLength = 0;
+      if (SQL_SUCCEEDED(SQLGetDiagRecW(handle.type(), handle.get(), number, sameState, &sameNative, wide(whole),
+                                       static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+        text = std::move(whole);
+        length = wholeLength;
+      }
     }
     if (!SQL_SUCCEEDED(r)) break;
     const std::u16string_view stateText(reinterpret_cast<const char16_t*>(state), 5);
